The ethtool fuzz target answers the driver-information request and the carrier request from one set of bytes and one failure switch. A readable driver name therefore always comes with a non-zero carrier value, and the two requests can only succeed or fail together. An input should also be able to fail either request alone, and to give the carrier value separately from the driver information, so that ordinary mixes such as a named driver without carrier are exercised. Keep the present checks. Inputs that leave the flag byte's currently unused bits clear must keep their meaning; other saved inputs may be read differently.

The harness keeps its fake driver's behaviour in three globals: answer, answer_size and fails. LLVMFuzzerTestOneInput sets them once per input, from the lowest bit of data[0] and from everything after that byte. fake_ethtool then serves every request from them. It looks at the command word only to choose between the size of ethtool_drvinfo and the size of ethtool_value, and both kinds of request get the same bytes copied in from offset 4.

Offset 4 is where the driver name starts in ethtool_drvinfo, and it is also where the data word sits in ethtool_value. The first four characters of the driver name are therefore the carrier value as well. A carrier value of zero requires those four bytes to be zero or absent, and then the driver name is empty. A named driver on an interface without carrier is an everyday state, yet no input can express it. The failure switch has the same coupling: because fails is tested before the command word is even read, a driver that names itself but refuses the carrier query cannot be described either.

I want each request to have its own answer: a pointer, a size and a failure flag. A small struct with one instance for the driver information and one for the carrier says this directly, and fake_ethtool can pick the right one by command. This means reading the command word before deciding about failure. That is safe, because the successful path already reads the same word from the same buffer. Any command other than ETHTOOL_GDRVINFO is treated as a value request today, and I keep that rule instead of adding an assertion about which command the carrier query uses.

For the input format I considered always taking four bytes for the carrier before the driver information. That would shift the driver name in every saved input, so a corpus built for the present layout would lose its meaning. Unused bits in the flag byte are a gentler route. Bit 0 keeps failing both requests, bit 1 fails the driver information alone, bit 2 fails the carrier alone, and bit 3 gives the carrier its own leading bytes. When bits 1 to 3 are clear, both answers point at the same bytes with the same size, exactly as now. Saved inputs that happen to set one of those bits will be read differently, which is acceptable because the checks hold for any input. Bits 4 to 7 stay ignored.

Take an input of flag byte 0 followed by the text qmi_wwan. The driver name is qmi_wwan and the carrier word is made of the letters q, m, i and _, so it is non-zero. That is true today and stays true. Now take flag byte 0x08, four zero bytes and then qmi_wwan. Under the present lines, bit 3 means nothing, the name field begins with a zero byte, and the expected log line has an empty driver name. With the new layout, the four zero bytes go to the carrier query and the driver information starts after them, so the expected line names qmi_wwan while the carrier word is zero.

For the failure side, take flag byte 0x04 and the same text. At present bit 0 is clear, so both requests succeed: the driver query has to return 0 and the carrier query has to return 0 or 1. With separate answers, the driver query still has to return 0 and log its name, but the carrier query has to return -1. Flag byte 0x02 gives the mirror image: -1 from the driver query, then 0 or 1 from the carrier query. Flag byte 0x01 still demands -1 from both.

Short inputs need care when the carrier has its own bytes. If fewer than four bytes follow the flag byte, the carrier takes what is there and the driver information is left with size 0. Its pointer then sits at the end of the input, and the copy has length zero, so nothing is read out of bounds. The existing clamp against the structure size still applies to both answers, so the fake never writes past either structure.

The checks have to follow the split. The driver return value and the log comparison must depend on the driver answer's failure flag, and the expected ethtool_drvinfo must be rebuilt from the driver answer's bytes, otherwise bit 3 would make the harness expect the wrong name. The carrier check must depend on the carrier answer's failure flag. This relies on each query issuing only its own kind of request, which is probably so given that cm_usbmon.h declares them as two separate functions.

It is tempting to go further and require 1 for every non-zero carrier word. I leave that out, because the check in place accepts either 0 or 1 on success and I would be guessing at how an incomplete value is treated. The inputs worth keeping as seeds are the ones above: a named driver with a zero carrier word, and each request failing alone.

@@ -3,7 +3,12 @@
 // ends) and nothing past them, and the carrier query answers 1 or 0 for
 // any value, -1 only when the request failed.
 //
-// Input: a flag byte (bit 0: the request fails), then the answer's bytes.
+// Input: a flag byte, then the answers' bytes. The flags:
+//   bit 0: both requests fail;
+//   bit 1: the driver-information request fails;
+//   bit 2: the carrier request fails;
+//   bit 3: the first four bytes answer the carrier request and the driver
+//          information follows them; when clear, the same bytes answer both.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
@@ -22,21 +27,36 @@
 
 namespace {
 
-const uint8_t *answer;
-size_t answer_size;
-bool fails;
+enum : uint8_t {
+  BOTH_FAIL = 1 << 0,
+  DRIVER_FAILS = 1 << 1,
+  CARRIER_FAILS = 1 << 2,
+  CARRIER_APART = 1 << 3,
+};
+
+// How the fake driver meets one request: with these bytes behind the
+// command word, or with a failure.
+struct fake_answer {
+  const uint8_t *bytes;
+  size_t size;
+  bool fails;
+};
+fake_answer driver_answer;
+fake_answer carrier_answer;
 
 int fake_ethtool(int, const char *, void *cmd) {
-  if (fails) {
+  uint32_t which;
+  memcpy(&which, cmd, sizeof(which));
+  const bool drvinfo = which == ETHTOOL_GDRVINFO;
+  const fake_answer &answer = drvinfo ? driver_answer : carrier_answer;
+  if (answer.fails) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  uint32_t which;
-  memcpy(&which, cmd, sizeof(which));
-  size_t size = which == ETHTOOL_GDRVINFO ? sizeof(struct ethtool_drvinfo) : sizeof(struct ethtool_value);
+  size_t size = drvinfo ? sizeof(struct ethtool_drvinfo) : sizeof(struct ethtool_value);
   // The kernel keeps the command word and fills the rest.
-  size_t n = answer_size < size - 4 ? answer_size : size - 4;
-  memcpy(static_cast<uint8_t *>(cmd) + 4, answer, n);
+  size_t n = answer.size < size - 4 ? answer.size : size - 4;
+  memcpy(static_cast<uint8_t *>(cmd) + 4, answer.bytes, n);
   return 0;
 }
 
@@ -55,9 +75,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  fails = data[0] & 1;
-  answer = data + 1;
-  answer_size = size - 1;
+  const uint8_t flags = data[0];
+  const uint8_t *rest = data + 1;
+  size_t left = size - 1;
+  carrier_answer = {rest, left, (flags & (BOTH_FAIL | CARRIER_FAILS)) != 0};
+  if (flags & CARRIER_APART) {
+    // A short input leaves the driver information empty.
+    carrier_answer.size = left < sizeof(uint32_t) ? left : sizeof(uint32_t);
+    rest += carrier_answer.size;
+    left -= carrier_answer.size;
+  }
+  driver_answer = {rest, left, (flags & (BOTH_FAIL | DRIVER_FAILS)) != 0};
 
   if (ftruncate(fileno(logfilefp), 0) != 0) abort();
   rewind(logfilefp);
@@ -66,12 +94,12 @@
   std::string logged(4096, '\0');
   ssize_t n = pread(fileno(logfilefp), &logged[0], logged.size(), 0);
   logged.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (r != (fails ? -1 : 0)) abort();
-  if (!fails) {
+  if (r != (driver_answer.fails ? -1 : 0)) abort();
+  if (!driver_answer.fails) {
     struct ethtool_drvinfo info;
     memset(&info, 0, sizeof(info));
-    memcpy(reinterpret_cast<uint8_t *>(&info) + 4, answer,
-           answer_size < sizeof(info) - 4 ? answer_size : sizeof(info) - 4);
+    memcpy(reinterpret_cast<uint8_t *>(&info) + 4, driver_answer.bytes,
+           driver_answer.size < sizeof(info) - 4 ? driver_answer.size : sizeof(info) - 4);
     const std::string want = "] netcard driver = " + field(info.driver, sizeof(info.driver)) +
                              ", driver version = " + field(info.version, sizeof(info.version)) + "\n";
     if (logged.size() < want.size() || logged.compare(logged.size() - want.size(), want.size(), want) != 0) {
@@ -81,7 +109,7 @@
   }
 
   int carrier = hv_get_netcard_carrier_state("wwan0");
-  if (fails ? carrier != -1 : carrier != 0 && carrier != 1) {
+  if (carrier_answer.fails ? carrier != -1 : carrier != 0 && carrier != 1) {
     fprintf(stderr, "carrier state %d\n", carrier);
     abort();
   }
